The force and torque methods of PhysicsWorld each restate the same rules. What a ForceMode means is spelled out separately for forces, forces at a point, torques and the spin prediction in AddTorqueWithin, and six methods carry their own copy of the refusal checks. AddTorqueWithin is only right while its prediction agrees with AddTorque, so a correction made in one copy and missed in another would make it misjudge energy. Please state the mode rules and the refusal rule once and have these methods share them. Results for the four modes, return values and error texts must stay the same.

ForceMode answers two independent questions: whether the vector acts at once or over the coming step, and whether it ignores the body's mass. The present code states those two answers only in comments, never as functions that the methods could call. AddForce, AddForceAtPosition, AddTorque and the spinOf lambda in AddTorqueWithin each switch over all four enumerators and work the answers out again.

Two things vary in those switches. Impulse and VelocityChange go to an impulse call on the Bullet body, while Force and Acceleration go to applyCentralForce or to the queued b->torque. Acceleration and VelocityChange first multiply by b->mass or pass through InertiaTimes, while the other two use the vector as it is. So each switch has four cases for what is really two yes-or-no decisions.

The copy that worries me most is spinOf. It does not apply anything; it predicts what AddTorque will do, so that the share of the torque can be chosen before AddTorque is called. Its comment on the Acceleration case even explains itself by what AddTorque does with the inertia. If one of the two changes alone, nothing fails to compile, and the predicted gain is simply wrong. The engine subtracts that returned gain from an energy budget, so a wrong prediction would quietly spend too much or too little.

I therefore want two small predicates, ActsAtOnce and IgnoresMass, one for each question. Both name the modes they are true for, and their comments follow the description of the enum in PhysicsTypes.h. AddForce, AddForceAtPosition, AddTorque and spinOf can then ask the question they need and stop listing modes.

On top of IgnoresMass I put two conversions. ForceOf turns the caller's vector into a plain force or impulse by multiplying with the mass when the mode asks for it, and TorqueOf does the same with InertiaTimes. After the conversion only the choice between now and later remains, so each method shrinks to one if with two branches. The worked examples in the comments, mass 4 with acceleration 3 and inertia 2 with a wanted 3, move to these functions, because that is where the multiplication now happens.

For AddForce, take a body of mass 2 and a force of (3, 0, 0) in Acceleration mode. Today the Acceleration case passes f * b->mass, which is (6, 0, 0), to applyCentralForce. With the conversion, ForceOf returns (6, 0, 0), ActsAtOnce is false, and the same vector reaches applyCentralForce. In VelocityChange mode the same (6, 0, 0) goes to applyCentralImpulse, both before and after.

AddForceAtPosition needs more care, because its continuous modes also queue a torque with the linear factor applied inside the cross product. With mass 3, an arm of (0, 1, 0), a force of (2, 0, 0) in Acceleration mode and nothing locked, the present line crosses the arm with (6, 0, 0) and queues (0, 0, -6). The new branch crosses the arm with the already converted f, which is also (6, 0, 0), and queues the same torque. The multiplications happen in the same order, mass first and linear factor second, so I expect no rounding difference. The branch that acts at once keeps applyImpulse followed directly by ClampSpin.

In spinOf it would be tempting to call TorqueOf and then always multiply by the inverse inertia, since that would mirror AddTorque literally. I decide against it. The present code skips the inertia for Acceleration and VelocityChange because the two factors cancel, and a round trip through the inertia and its inverse could change the last digits of the returned gain. The lambda therefore asks IgnoresMass whether the vector is already a spin, and ActsAtOnce whether to scale it by w.stepDt.

The order of operations holds there too. For Force, the present expression is inverse inertia times torque, then stepDt, then the angular factor, and the shorter lambda applies them in that order. For an Acceleration torque of (0, 10, 0) with a stepDt of 0.02 and free axes, both forms give a spin of (0, 0.2, 0). The queued torque is still passed in as ForceMode::Force, so torque from earlier calls is counted as before.

The refusal checks are the other repeated rule. Six methods look up the body, fail with their own name and the body index if it is not live, and then fail with their own name if a value is not finite. Only the method name and the word for the values differ. A helper called Admit can take those two strings and return the live body, or null once the reason has been recorded through Fail.

Order matters in Admit. Today a call with both a stale id and a non-finite vector reports the dead body, so Admit must look at the body first and at the finite flag only after that. The flag is computed by the caller, because AddForceAtPosition has two vectors and AddTorqueWithin has a vector and a float. For a stale id with index 7, AddTorque still records "AddTorque: body 7 is not a live body", and a NaN torque on a live body still records "AddTorque: torque is not finite". AddTorqueWithin returns 0.0f on refusal, which is what the false from Fail converts to now.

Impl is a private nested struct of PhysicsWorld, so a free function in the unnamed namespace cannot spell its name. Making Admit a member of Impl would mean changing the shared header for something only these methods need. A function template that deduces the world type avoids that, and its auto* return type gives back whatever pointer Body returns. The relative methods keep rotating the vector and delegating to AddForce and AddTorque, so they are still checked twice, but both checks now use the same text.

Replacing the switches has one cost: the compiler no longer warns in each place when the enum gains a value. I accept that, because a new mode would have two predicates to visit instead of four switches. A number outside the enum, cast to ForceMode, would now be read as Force, whereas AddForce today falls through its switch and only wakes the body. No enumerator leads there, so I do not treat that as a supported input.

Tests should pin the equivalences between modes on a body whose mass and inertia are not 1, since a forgotten factor is hidden otherwise. For AddTorqueWithin, a useful check compares the returned gain with the rise in rotational energy after an Impulse and after a VelocityChange, with a spin well below the limit. Another should pass a stale id together with a NaN and expect the dead-body text. BodyMotionTest.cpp already calls AddForce and AddTorque with a mode taken from a case value, so it is a natural home for these.

@@ -24,34 +24,56 @@
     return r * scaled;
 }
 
+// Impulse and VelocityChange change the velocity at once; Force and Acceleration act over the
+// next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange name the motion to gain, whatever the body's mass or inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The vector as a plain force or impulse. Bullet divides by the mass again, so multiplying here
+// cancels it: mass 4 and acceleration 3 give force 12, and 12 / 4 is 3.
+btVector3 ForceOf(float mass, const btVector3& v, ForceMode mode) {
+    return IgnoresMass(mode) ? v * mass : v;
+}
+
+// The vector as a plain torque or angular impulse. The inertia put in here is divided out again
+// when it is turned into spin: inertia 2 and a wanted 3 give torque 6, and 6 / 2 is 3.
+btVector3 TorqueOf(const btRigidBody& rb, const btVector3& v, ForceMode mode) {
+    return IgnoresMass(mode) ? InertiaTimes(rb, v) : v;
+}
+
+// The live body a call names, or null once the reason to refuse the call is recorded. A dead body
+// is reported before values that are not finite. The world's type is deduced, as it is private.
+template <class World>
+auto* Admit(World& w, const char* op, BodyId id, bool finite, const char* values) {
+    auto* b = w.Body(id);
+    if (!b)
+        w.Fail(std::string(op) + ": body " + Describe(id.index) + kDeadBody);
+    else if (!finite)
+        w.Fail(std::string(op) + ": " + values + " is not finite");
+    return finite ? b : nullptr;
+}
+
 } // namespace
 
 bool PhysicsWorld::AddForce(BodyId id, glm::vec3 force, ForceMode mode) {
     Impl& w = *m_impl;
-    Impl::BodyRec* b = w.Body(id);
-    if (!b) return w.Fail("AddForce: body " + Describe(id.index) + kDeadBody);
-    if (!Finite(force)) return w.Fail("AddForce: force is not finite");
+    Impl::BodyRec* b = Admit(w, "AddForce", id, Finite(force), "force");
+    if (!b) return false;
     // Static and kinematic bodies accept the call and ignore it, so callers need not check the
     // motion kind first. The id and the vector are still checked before this.
     if (b->motion != MotionKind::Dynamic) return true;
     btRigidBody& rb = *b->rb;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-    case ForceMode::Force:
+    const btVector3 f = ForceOf(b->mass, ToBt(force), mode);
+    if (ActsAtOnce(mode))
+        rb.applyCentralImpulse(f);
+    else
         rb.applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by the mass again, so multiplying here cancels it: mass 4 and
-        // acceleration 3 give force 12, and 12 / 4 is 3.
-        rb.applyCentralForce(f * b->mass);
-        break;
-    case ForceMode::Impulse:
-        rb.applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        rb.applyCentralImpulse(f * b->mass);
-        break;
-    }
     w.Wake(*b);
     return true;
 }
@@ -60,47 +82,34 @@
 // repeated here because the pose needs a live body and the error should name this method.
 bool PhysicsWorld::AddRelativeForce(BodyId id, glm::vec3 force, ForceMode mode) {
     Impl& w = *m_impl;
-    Impl::BodyRec* b = w.Body(id);
-    if (!b) return w.Fail("AddRelativeForce: body " + Describe(id.index) + kDeadBody);
-    if (!Finite(force)) return w.Fail("AddRelativeForce: force is not finite");
+    Impl::BodyRec* b = Admit(w, "AddRelativeForce", id, Finite(force), "force");
+    if (!b) return false;
     return AddForce(id, ToGlm(w.PoseOf(*b).getBasis() * ToBt(force)), mode);
 }
 
 bool PhysicsWorld::AddForceAtPosition(BodyId id, glm::vec3 force, glm::vec3 worldPoint,
                                       ForceMode mode) {
     Impl& w = *m_impl;
-    Impl::BodyRec* b = w.Body(id);
-    if (!b) return w.Fail("AddForceAtPosition: body " + Describe(id.index) + kDeadBody);
-    if (!Finite(force) || !Finite(worldPoint))
-        return w.Fail("AddForceAtPosition: force or point is not finite");
+    Impl::BodyRec* b = Admit(w, "AddForceAtPosition", id, Finite(force) && Finite(worldPoint),
+                             "force or point");
+    if (!b) return false;
     if (b->motion != MotionKind::Dynamic) return true;
     btRigidBody& rb = *b->rb;
-    const btVector3 f = ToBt(force);
+    const btVector3 f = ForceOf(b->mass, ToBt(force), mode);
     // Lever arm from the centre of mass to the point, in world axes.
     const btVector3 rel = ToBt(worldPoint) - rb.getCenterOfMassPosition();
     // The turning part goes the way of a torque, so its spin respects the body's limit.
-    switch (mode) {
-    case ForceMode::Force:
+    if (ActsAtOnce(mode)) {
+        // applyImpulse changes both velocities at once, so the spin is limited right after it and
+        // not left for the step.
+        rb.applyImpulse(f, rel);
+        w.ClampSpin(*b);
+    } else {
         rb.applyCentralForce(f);
         // The linear factor removes the force along locked axes before it can turn the body. An
         // arm of (0, 1, 0) and a force of (2, 0, 0) give a torque of (0, 0, -2), or zero if the
         // factor for x is 0.
         b->torque += rel.cross(f * rb.getLinearFactor());
-        break;
-    case ForceMode::Acceleration:
-        rb.applyCentralForce(f * b->mass);
-        b->torque += rel.cross(f * b->mass * rb.getLinearFactor());
-        break;
-    case ForceMode::Impulse:
-        // applyImpulse changes both velocities at once, so the spin is limited right after it and
-        // not left for the step.
-        rb.applyImpulse(f, rel);
-        w.ClampSpin(*b);
-        break;
-    case ForceMode::VelocityChange:
-        rb.applyImpulse(f * b->mass, rel);
-        w.ClampSpin(*b);
-        break;
     }
     w.Wake(*b);
     return true;
@@ -108,31 +117,18 @@
 
 bool PhysicsWorld::AddTorque(BodyId id, glm::vec3 torque, ForceMode mode) {
     Impl& w = *m_impl;
-    Impl::BodyRec* b = w.Body(id);
-    if (!b) return w.Fail("AddTorque: body " + Describe(id.index) + kDeadBody);
-    if (!Finite(torque)) return w.Fail("AddTorque: torque is not finite");
+    Impl::BodyRec* b = Admit(w, "AddTorque", id, Finite(torque), "torque");
+    if (!b) return false;
     if (b->motion != MotionKind::Dynamic) return true;
     btRigidBody& rb = *b->rb;
-    const btVector3 t = ToBt(torque);
+    const btVector3 t = TorqueOf(rb, ToBt(torque), mode);
     // Continuous torques wait for the step (see BodyRec::torque); impulses turn the body at
     // once, within its limit.
-    switch (mode) {
-    case ForceMode::Force:
-        b->torque += t;
-        break;
-    case ForceMode::Acceleration:
-        // The inertia put in here is divided out again when the torque is turned into spin:
-        // inertia 2 and a wanted 3 give torque 6, and 6 / 2 is 3.
-        b->torque += InertiaTimes(rb, t);
-        break;
-    case ForceMode::Impulse:
+    if (ActsAtOnce(mode)) {
         rb.applyTorqueImpulse(t);
         w.ClampSpin(*b);
-        break;
-    case ForceMode::VelocityChange:
-        rb.applyTorqueImpulse(InertiaTimes(rb, t));
-        w.ClampSpin(*b);
-        break;
+    } else {
+        b->torque += t;
     }
     w.Wake(*b);
     return true;
@@ -140,9 +136,8 @@
 
 bool PhysicsWorld::AddRelativeTorque(BodyId id, glm::vec3 torque, ForceMode mode) {
     Impl& w = *m_impl;
-    Impl::BodyRec* b = w.Body(id);
-    if (!b) return w.Fail("AddRelativeTorque: body " + Describe(id.index) + kDeadBody);
-    if (!Finite(torque)) return w.Fail("AddRelativeTorque: torque is not finite");
+    Impl::BodyRec* b = Admit(w, "AddRelativeTorque", id, Finite(torque), "torque");
+    if (!b) return false;
     return AddTorque(id, ToGlm(w.PoseOf(*b).getBasis() * ToBt(torque)), mode);
 }
 
@@ -151,30 +146,20 @@
 // is applied in full and returns 0.
 float PhysicsWorld::AddTorqueWithin(BodyId id, glm::vec3 torque, ForceMode mode, float maxGain) {
     Impl& w = *m_impl;
-    Impl::BodyRec* b = w.Body(id);
-    if (!b) return w.Fail("AddTorqueWithin: body " + Describe(id.index) + kDeadBody);
-    if (!Finite(torque) || !Finite(maxGain))
-        return w.Fail("AddTorqueWithin: torque or energy is not finite");
+    Impl::BodyRec* b =
+        Admit(w, "AddTorqueWithin", id, Finite(torque) && Finite(maxGain), "torque or energy");
+    if (!b) return 0.0f;
     if (b->motion != MotionKind::Dynamic) return 0.0f;
     const btRigidBody& rb = *b->rb;
     // The spin the torque gives, on top of the spin the body will have before it.
     auto spinOf = [&](const btVector3& t, ForceMode m) {
-        const btMatrix3x3& inv = rb.getInvInertiaTensorWorld();
-        switch (m) {
-        case ForceMode::Force:
-            // Continuous modes act over a whole step, hence stepDt. Step sets it, so the estimate
-            // takes the coming step to be as long as the last one.
-            return inv * t * w.stepDt * rb.getAngularFactor();
-        case ForceMode::Acceleration:
-            // No inverse inertia here, because AddTorque multiplies this mode by the inertia and
-            // the two cancel.
-            return t * w.stepDt * rb.getAngularFactor();
-        case ForceMode::Impulse:
-            return inv * t * rb.getAngularFactor();
-        case ForceMode::VelocityChange:
-            break;
-        }
-        return t * rb.getAngularFactor();
+        // No inverse inertia for a mode that ignores the mass, because AddTorque multiplies its
+        // vector by the inertia and the two cancel.
+        btVector3 gained = IgnoresMass(m) ? t : rb.getInvInertiaTensorWorld() * t;
+        // Continuous modes act over a whole step, hence stepDt. Step sets it, so the estimate
+        // takes the coming step to be as long as the last one.
+        if (!ActsAtOnce(m)) gained *= w.stepDt;
+        return gained * rb.getAngularFactor();
     };
     // Torque already queued on the body counts as spin it will have, so several calls before one
     // step each see what the earlier ones added.
